The fuzz test for the font reader only sorts generated files into read and refused. A well-formed file that the reader wrongly refuses still passes as long as the message names the file. What a read file yields is checked against a second read, not against the input bytes. The tests should decide for themselves, from the format rules, whether each generated file is a font and what it holds, and hold the reader to that. A small two-block font, cut at every length and with every single byte changed, should be checked the same way.

The fuzz loop parses each generated input and takes one of two paths. If ParseDownloadFont returns, the input counts as read and the font goes through some consistency checks. If it throws a std::runtime_error, the input counts as refused and the message must contain «fuzz.fnt». Nothing on either path asks whether that was the right path for this input.

The refusal side is the weaker one. Take the bytes 1B 36 41 41 followed by twelve definition bytes. That is ESC 6, the codes 65 and 65, and one definition, so it is a complete font. If a regression made the reader refuse it, the present catch block would increment refused, find the file name in the message and move on. The counts checked at the end of the test are probably too coarse to notice a fault that affects a small share of the inputs.

The reading side has a subtler gap. The last comparison in the try block sets again.Definitions against font.Definitions, that is, a second read against the first. If the reader misplaced bytes in a way that the writer then preserved, both reads could agree with each other and still disagree with the input. The expected value has to come from the input bytes themselves.

So the tests need their own judge of the format. I want a function in the test file that takes the bytes and returns either the TDownloadFont they hold or nothing. The rules are stated with ParseDownloadFont's declaration: header commands in any order, each at most once, then ascending blocks, each after the first opened by ESC & 0 and starting at least one code past the previous one. The codes lie between MinCode and MaxCode.

An alternative is to have the generators report whether the file they assemble is valid. That works poorly here. The mutated inputs start from a pieced file and are then altered, and such a file may happen to be valid again, as may a pieced file with an odd byte in it. Judging the finished bytes covers all three kinds of input in the same way, and the generators stay as they are, so the fixed seed keeps producing the same inputs.

The judge gives no reason for a refusal. The table of malformed files already compares the reader's messages in full, and repeating positions and wording would turn the judge into a second copy of the reader, with the same mistakes likely in both. Without reasons, the order in which faults are noticed does not matter, and the function stays short enough to check by eye against the format.

An unknown command needs no rule of its own. When no header command matches, the next two bytes are taken as codes, and ESC is 27, which is below MinCode, so the block is rejected there. A command cut short fails in the same way, or fails because fewer than two bytes remain. The upper limit also needs no comparison, because a code is one byte and MaxCode is 255.

The gap rule deserves care. A later block is valid only if its first code is at least LastCode + 2, since a block starting at LastCode + 1 would have no gap before it. The codes in the gap get zero definitions and a true entry in LeftToPrinter, which is what TDownloadFont documents. Resizing both vectors to first - FirstCode does this, and for the first block that size is zero, so the same two statements serve every block.

TDownloadFont has no equality operator, and its header does not change with this work. A small helper therefore compares Options, FirstCode, LastCode, LeftToPrinter and Definitions one by one. Separate comparisons also make a failure easier to read, because it shows which part of the font is wrong.

A judge can be wrong too, so it should be tied to the cases written by hand. The test of several blocks can require that it accepts each of its files and yields the same font as the reader. The refusal table can require that it rejects each malformed entry. For example, the entry with blocks 65..66 and 67..67 is rejected because 67 is less than 66 + 2, and the PNG entry because its first two bytes, 137 and 80, are not in order.

Random inputs reach any given neighbour of a valid file only by luck, so a systematic test is worth having beside them. I take codes 65 and 67 with 66 left to the printer, and the default header. The file is 16 bytes of header, 2 codes, 12 bytes of definition, 3 bytes of ESC & 0, 2 codes and 12 bytes of definition, 47 in total. Every cut and all 256 values at each of the 47 positions make about twelve thousand small parses, which should be cheap.

Some of those inputs show why a judge is better than a flat expectation of refusal. Cut to 30 bytes, the file ends exactly after its first block and is a valid font of the single code 65; cut to 29 or 31 bytes, it has to be refused. Changing byte 33, the first code of the second block, from 67 to 66 closes the gap, since 66 is less than 65 + 2, and has to be refused. Changing byte 20, inside the first definition, gives a valid font whose definition holds the new value.

In the fuzz loop the judge runs before the try block, so both outcomes can use its answer. For the 16-byte example above it returns a font with EnableUpperControlCodes set and FirstCode 65. A wrong refusal then fails in the catch block, with the reader's message in the output, while today it would only raise the count. A file read although the format forbids it fails right after ParseDownloadFont returns.

All existing checks stay, including the one on the name in the message, which also exposes an exception raised by the second parse, since that one uses another file name. The comment above the fuzz test has to say that the verdict itself is now checked. The reader and the writer need no change: the new expectations follow from the documented format, and a disagreement would mean that either the reader or the judge departs from it.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "FontBytes.h"
@@ -81,6 +83,63 @@
 // The same bytes as the fifth header command. They serve both as a header and as the opening of
 // each further block.
 const std::string Define = Bytes({0x1B, 0x26, 0x00});
+
+// The font that these bytes hold by the rules of the format, or nothing if they have to be
+// refused. Worked out apart from the reader, to judge it by; the reason for a refusal is left to
+// the table of bad cases.
+std::optional<TDownloadFont> ExpectedFont(std::string_view bytes) {
+  TDownloadFont font;
+  for (bool found = true; found;) {
+    found = false;
+    for (const THeaderCommand& command : HeaderCommands) {
+      if (!bytes.starts_with(command.Bytes)) continue;
+      if (font.Options.*command.Flag) return std::nullopt;  // repeated
+      font.Options.*command.Flag = true;
+      bytes.remove_prefix(command.Bytes.size());
+      found = true;
+    }
+  }
+  const auto byteAt = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  while (true) {
+    if (bytes.size() < 2) return std::nullopt;
+    const int first = byteAt(0);
+    const int last = byteAt(1);
+    bytes.remove_prefix(2);
+    // An unknown command ends here too: ESC is 27, below every code. No byte is above MaxCode.
+    if (first < MinCode || last < first) return std::nullopt;
+    if (font.Definitions.empty()) {
+      font.FirstCode = first;
+    } else if (first < font.LastCode + 2) {
+      return std::nullopt;  // no gap after the block before
+    }
+    // The codes of the gap: blank and left to the printer. Before the first block there are none.
+    const auto before = static_cast<std::size_t>(first - font.FirstCode);
+    font.Definitions.resize(before);
+    font.LeftToPrinter.resize(before, true);
+    for (int code = first; code <= last; ++code) {
+      if (bytes.size() < TSymbolRecord::Size) return std::nullopt;
+      TSymbolRecord definition;
+      definition.Attribute = byteAt(0);
+      for (std::size_t c = 0; c < definition.Columns.size(); ++c)
+        definition.Columns[c] = byteAt(1 + c);
+      font.Definitions.push_back(definition);
+      font.LeftToPrinter.push_back(false);
+      bytes.remove_prefix(TSymbolRecord::Size);
+    }
+    font.LastCode = last;
+    if (bytes.empty()) return font;
+    if (!bytes.starts_with(Define)) return std::nullopt;
+    bytes.remove_prefix(Define.size());
+  }
+}
+
+void ExpectSameFont(const TDownloadFont& font, const TDownloadFont& expected) {
+  EXPECT_EQ(font.Options, expected.Options);
+  EXPECT_EQ(font.FirstCode, expected.FirstCode);
+  EXPECT_EQ(font.LastCode, expected.LastCode);
+  EXPECT_EQ(font.LeftToPrinter, expected.LeftToPrinter);
+  EXPECT_EQ(font.Definitions, expected.Definitions);
+}
 
 // First and Last are both inclusive, so {65, 65} is a font of one definition.
 struct GoodCase {
@@ -162,6 +221,10 @@
     const std::string bytes = EncodeDownloadFont(c.Options, c.First, c.Last, symbols);
 
     const TDownloadFont font = ParseDownloadFont(bytes, "good.fnt");
+    // Ties ExpectedFont to files known to be good, as the refusal table does to bad ones.
+    const std::optional<TDownloadFont> expected = ExpectedFont(bytes);
+    ASSERT_TRUE(expected.has_value());
+    ExpectSameFont(font, *expected);
     EXPECT_EQ(font.Options, c.Options);
     // The range runs from the first drawn code to the last one.
     int first = c.First;
@@ -308,6 +371,7 @@
        "лишние байты после описания последнего символа, начиная с байта 43"},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(ExpectedFont(c.Bytes).has_value()) << c.Name;
     try {
       ParseDownloadFont(c.Bytes, "bad.fnt");
       ADD_FAILURE() << c.Name << ": accepted";
@@ -487,8 +551,40 @@
   }
 }
 
-// Random and mutated files are either read, and then survive being written
-// again, or refused with a message naming the file; nothing else happens.
+// A font of two blocks, cut at each length and with each byte given every
+// value in turn, is read or refused as the format has it.
+TEST(ReadDownloadFont, EveryCutAndEveryChangedByteIsJudgedByTheFormat) {
+  const std::string good = EncodeDownloadFont({}, 65, 67, Leaving(65, 67, {66}));
+  // 16 bytes of header, 2 codes and a definition of 12 bytes, then ESC & 0, 2 codes and 12 bytes.
+  ASSERT_EQ(good.size(), 47u);
+  auto judge = [](const std::string& bytes) {
+    const std::optional<TDownloadFont> expected = ExpectedFont(bytes);
+    try {
+      const TDownloadFont font = ParseDownloadFont(bytes, "near.fnt");
+      ASSERT_TRUE(expected.has_value()) << "read, though it is not a font";
+      ExpectSameFont(font, *expected);
+    } catch (const std::runtime_error& e) {
+      EXPECT_FALSE(expected.has_value()) << "refused, though it is a font: " << e.what();
+    }
+  };
+  // Not every cut is a fault: the first 30 bytes are a whole font of code 65 alone.
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    judge(good.substr(0, size));
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+      std::string changed = good;
+      changed[at] = static_cast<char>(value);
+      judge(changed);
+    }
+  }
+}
+
+// Random and mutated files are read exactly when the format allows them, as the
+// font it makes of them, and then survive being written again; the others are
+// refused with a message naming the file; nothing else happens.
 TEST(ReadDownloadFont, FuzzedInputsAreReadOrRefused) {
   // The fixed seed repeats the same inputs on each run. The distributions and the shuffle may
   // differ between standard libraries, so the counts at the end are checked only against loose
@@ -584,9 +680,13 @@
   int refused = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string input = i % 3 == 0 ? pieced() : i % 3 == 1 ? mutated(pieced()) : noise();
+    SCOPED_TRACE(i);
+    const std::optional<TDownloadFont> expected = ExpectedFont(input);
     try {
       const TDownloadFont font = ParseDownloadFont(input, "fuzz.fnt");
       ++read;
+      ASSERT_TRUE(expected.has_value()) << "read, though it is not a font";
+      ExpectSameFont(font, *expected);
       ASSERT_EQ(font.Definitions.size(),
                 static_cast<std::size_t>(font.LastCode - font.FirstCode + 1));
       ASSERT_EQ(font.LeftToPrinter.size(), font.Definitions.size());
@@ -611,6 +711,7 @@
     } catch (const std::runtime_error& e) {
       ++refused;
       ASSERT_NE(std::string(e.what()).find("«fuzz.fnt»"), std::string::npos) << i << e.what();
+      ASSERT_FALSE(expected.has_value()) << "refused, though it is a font: " << e.what();
     }
   }
   // Without these bounds the test could pass while the generators produced only one kind of input
